When two drawings compared by the reopening tests differ in an embedded picture, the failure prints raw picture bytes, does not reliably name the picture, and counts line feeds inside the picture as lines. A differing record line nested inside others is shown with no hint of where it stands. The failure should name the picture, show the differing bytes readably with their offset, and say which less indented lines the differing line stands under. Top-level record lines should read as they do today, and the comparison must stay as strict. The wording needs tests of its own.

`Comparable` turns a drawing into one text: the record lines, then for each picture the word "picture", its name and extension, a blank, and the entry's bytes exactly as they are. `SameDrawing` compares two such texts and, when they differ, finds the first differing character, counts the line feeds before it and quotes the line around it from both texts. That works for record lines, because they really are lines. It does not work for pictures, because their bytes are binary and may contain line feeds anywhere.

A small example shows the effect. Take one record line, `.pw=0.15`, and a picture `hatch.png` of 48 bytes: the 8-byte PNG signature followed by 40 bytes of value 1. Let the byte at offset 20 be 2 in the saved drawing. The signature contains two line feeds, so the 40 bytes after it form a "line" of their own. The present failure says line 4 and quotes 40 control characters twice. The word "picture" and the name stand two such lines higher, so neither is printed, and nothing gives the offset.

The second gap concerns nested records. The record text is indented with tabs, and the present message quotes only the differing line. If a key differs deep inside a drawing with many similar figures, a line number is all there is to go by, and that number refers to a text which exists only in memory. Whoever reads the failure has to rebuild that text to learn which record is affected.

I want to fix the picture part in `Comparable` rather than in `SameDrawing`. By the time `SameDrawing` runs, it has only two strings and cannot tell a line feed that ends a record line from one that belongs to a picture. If the bytes become proper text lines where the picture is still known, the line counting and the quoting become right without any special case. The alternative is to carry the pictures beside the text in a structure of their own, but that would change what every helper returning a text gives back, for no better message.

Each picture therefore becomes a heading with its name, its extension and its number of bytes, followed by rows of 16 bytes in hex. Each row starts with a tab and the offset of its first byte. A checksum in place of the bytes would be shorter, but it could only say that the pictures differ, and in principle it lets two different pictures pass as equal. The full hex keeps every byte in the comparison, so the check is as strict as before. It costs a little over three characters for each byte, which is acceptable for a test that already holds whole drawings in memory.

An entry without bytes gets only its heading, with a size of 0. `EntryBytes` also gives an empty view for an entry whose run does not lie inside the blob, so such an entry reads the same way. The present text does not distinguish these two cases either, so nothing is lost. A last row may hold fewer than 16 bytes and still has to end with a line feed, otherwise the next picture's heading would join it.

For the place of a line I rely on the indentation alone. Going up from the differing line, I take each line that has fewer tabs than the last one taken, until the top level is reached, and I print them outermost first. Because the picture rows carry one tab and their heading none, this rule names the picture without knowing anything about pictures. It also needs no knowledge of the record syntax. The nearest less indented line is probably the one that opens the record, but the message only claims that the line stands under it. Blank lines have no tabs and would look like an outer level, so they are skipped.

The two texts are identical up to the first difference, so the line containing it starts at the same position in both. I can compute that position once instead of once for each text. The lines above are the same in both texts as well, but the depth of the differing line may not be. I take the depth from the text that was read, since that is the reference, and from the saved text only when the read one ends there. When either text ends early, its quoted line is empty, as it is now.

With the same example, the new message begins with line 4 in "picture hatch.png 48 bytes". It then quotes the row that starts at offset 16, where the saved side reads 01 01 01 01 02 and the read side has 01 in the fifth place. Line 4 is now a true count: the record line, the heading, the row at 0 and the row at 16. The differing byte can be read off directly as offset 16 plus 4.

For a difference at the top level the wording should not change. If the saved drawing has `.pw=0.2` where the read one has `.pw=0.15`, the message stays `line 1: saved ".pw=0.2", read ".pw=0.15"`, because there is no outer line to name. The remark that nothing was saved also stays at the end for an empty saved text.

The tests of the report should not need a main window, since they concern only strings, a `TStringList` and a `TMixStream`. One builds the two pictures from the example and pins down the heading, the line number and the row up to the byte after the changed one. It also checks that equal pictures still compare equal. The other uses record lines nested two levels deep, with a blank line among them, and checks the complete message, then checks the top-level message literally. Complete messages are worth comparing here, because the wording is the whole purpose of the helper.

The risk to the existing round-trip tests is small. Two drawings with the same lines and the same pictures give the same text under the new form, just as they do now, and a changed byte still changes the text. Only the new row helper and `Comparable` need a further standard header, `<string_view>`. The comments above `Comparable` and `SameDrawing` have to describe the new form, since the present ones speak of plain bytes and of a line with its number only.

@@ -30,12 +30,31 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Bytes as lines of text, 16 to a line in hex, each line led by a tab and
+// the offset of its first byte.
+std::string ByteRows(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            rows += "\t" + std::to_string(i) + ":";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        rows += {' ', digits[byte >> 4], digits[byte & 15]};
+        if (i % 16 == 15 || i + 1 == bytes.size())
+            rows += '\n';
+    }
+    return rows;
+}
+
 // The record text of a drawing as lines joined by LF, the time line and the
-// use counts masked, followed by its pictures (name, extension, bytes).
+// use counts masked, followed by its pictures: a line with the name, the
+// extension and the size, then the bytes in rows.
 std::string Comparable(const TStringList& lines, const TMixStream& pictures)
 {
     std::string text;
@@ -48,9 +67,11 @@
             line = line.substr(0, key + 5) + "*";
         text += line + "\n";
     }
-    for (int n = 0; n < pictures.Count(); ++n)
+    for (int n = 0; n < pictures.Count(); ++n) {
+        const std::string_view bytes = pictures.EntryBytes(n);
         text += "picture " + pictures.GetEntryName(n) + pictures.GetEntryExt(n) + " " +
-                std::string(pictures.EntryBytes(n)) + "\n";
+                std::to_string(bytes.size()) + " bytes\n" + ByteRows(bytes);
+    }
     return text;
 }
 
@@ -95,8 +116,34 @@
     return Comparable(out.Lines(), *document.Images);
 }
 
-// Equal texts; else the first line that differs, with its number, so that
-// a failure does not print a whole drawing.
+// The lines that the line starting at from stands under, outermost first:
+// going up, each one with fewer tabs than the last one taken (blank lines
+// passed over). Empty for a line at the top level.
+std::string LinesAbove(const std::string& text, std::size_t from)
+{
+    const auto tabsAt = [&text](std::size_t begin) {
+        std::size_t end = begin;
+        while (end < text.size() && text[end] == '\t')
+            ++end;
+        return end - begin;
+    };
+    std::string above;
+    std::size_t depth = tabsAt(from);
+    while (from > 0 && depth > 0) {
+        const std::size_t end = from - 1;  // the LF of the line before
+        from = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+        const std::size_t tabs = tabsAt(from);
+        if (tabs < depth && from + tabs < end) {
+            depth = tabs;
+            above = "\"" + text.substr(from + tabs, end - from - tabs) + "\"" + (above.empty() ? "" : " > ") + above;
+        }
+    }
+    return above;
+}
+
+// Equal texts; else the first line that differs, with its number and the
+// lines it stands under (a picture's bytes under its name), so that a
+// failure does not print a whole drawing.
 ::testing::AssertionResult SameDrawing(const std::string& saved, const std::string& read)
 {
     if (saved == read)
@@ -107,13 +154,13 @@
             ++line;
         ++at;
     }
-    const auto lineAround = [at](const std::string& text) {
-        const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-        return text.substr(from, text.find('\n', from) - from);
-    };
-    return ::testing::AssertionFailure() << "line " << line << ": saved \"" << lineAround(saved) << "\", read \""
-                                         << lineAround(read) << "\"" << (saved.empty() ? " (nothing saved)" : "");
+    // The texts are the same up to there: the line starts at one place in both.
+    const std::size_t from = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+    const auto lineOf = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
+    const std::string above = LinesAbove(from < read.size() ? read : saved, from);
+    return ::testing::AssertionFailure() << "line " << line << (above.empty() ? "" : " in ") << above << ": saved \""
+                                         << lineOf(saved) << "\", read \"" << lineOf(read) << "\""
+                                         << (saved.empty() ? " (nothing saved)" : "");
 }
 
 class ReopeningUserTest : public FileDialogsUserTest {
@@ -209,6 +256,31 @@
     }
     SaveContainerFile(*document.Images, path, lines);
     return path;
+}
+
+// What a failure of the tests below says of a picture's byte, line feeds
+// standing among the bytes before it.
+TEST(SameDrawingReportTest, APictureByteThatDiffersIsShownUnderItsPicturesName)
+{
+    TStringList lines;
+    lines.Add(".pw=0.15");
+    const auto drawing = [&lines](char byteAt20) {
+        std::string bytes = "\x89PNG\r\n\x1a\n" + std::string(40, '\x01');
+        bytes[20] = byteAt20;
+        TMixStream pictures;
+        EXPECT_EQ(pictures.AddEntryFromMemory("hatch", ".png", bytes), 0);
+        return Comparable(lines, pictures);
+    };
+    EXPECT_TRUE(SameDrawing(drawing('\x01'), drawing('\x01')));
+    const std::string said = SameDrawing(drawing('\x02'), drawing('\x01')).message();
+    EXPECT_TRUE(said.starts_with("line 4 in \"picture hatch.png 48 bytes\": saved \"\t16: 01 01 01 01 02 01")) << said;
+}
+
+TEST(SameDrawingReportTest, ARecordLineThatDiffersIsShownUnderTheLinesItStandsIn)
+{
+    EXPECT_STREQ(SameDrawing("outer\n\tinner\n\n\t\t.y=3\n", "outer\n\tinner\n\n\t\t.y=2\n").message(),
+                 "line 4 in \"outer\" > \"inner\": saved \"\t\t.y=3\", read \"\t\t.y=2\"");
+    EXPECT_STREQ(SameDrawing(".pw=0.2\n", ".pw=0.15\n").message(), "line 1: saved \".pw=0.2\", read \".pw=0.15\"");
 }
 
 TEST_F(ReopeningUserTest, TheSampleDrawingOpenedAndSavedAgainIsTheDrawingItRead)
